Cover `KEYSFOR` in the keyboard tests. The program calls it to tell the host which screen reads the keys, and a front end relies on that to show a player the keys that matter. The file tests the other four keyboard routines but never calls this one. We want tests showing that the host knows the last screen named, that a fresh program starts with none, and that naming a screen reads no key, takes no time and changes nothing the other routines report. The name should also survive waits, polls and a flush, and be right when a key arrives.

The opening comment of these tests lists KEYFLUSH, KEYWAIT, KEYPOLL and KEYPOLL3, and that list is accurate: `KEYSFOR` is missing. Yet `KEYSFOR` is declared beside those four in devices/keyboard.hpp, and its comment makes firm promises. It names the screen that reads the keys from now on, no key is read, and no time passes. Nothing in this file would fail today if one of those promises broke.

The gap is easy to overlook because `KEYSFOR` has no result. What it does is visible only in `host::machine().keyboard.reading`, a `const char*` that starts as `nullptr` and exists for front ends. If it stopped being set, the game would play on normally while a front end showed the player the wrong keys. A player would notice that, but a test of the game's behaviour would not.

I want the tests to read the name in one consistent way. Comparing a `const char*` directly with a literal compares addresses, and building a `std::string` from `nullptr` is undefined behaviour. A small helper, `screenReading()`, returns the name as a `std::string`, or an empty string when `reading` is `nullptr`. Each check is then an ordinary `EXPECT_EQ` on text, with a readable failure message.

The names need some care too. The header says the string passed must live as long as the program, since the host may look at it long after the call. I therefore use two namespace-scope constants, `kPromptScreen` and `kPlayScreen`, rather than strings built inside a test body. Their texts, "prompt" and "play", are my own and not taken from the game. That should be fine, because the declaration describes a call that only passes a name on.

The first group of checks concerns the name itself. A simulated program should start with no screen named, even when an earlier run in the same process named one, so that test runs the same body twice. In both runs `screenReading()` must give "" first and "play" after `KEYSFOR(kPlayScreen)`. A second test names several screens in turn, including the same one twice, and expects the latest after each call.

The second group covers what must not happen. With an empty buffer at time 0, `KEYSFOR(kPromptScreen)` must return with `host::now()` still 0. Then I type `y`, the grey up key and F1, set the mouse press counts to 2, 1 and 1, and call `KEYSFOR(kPlayScreen)`. The buffer must hold the same three keys in the same order and the counts must be untouched. A following `KEYPOLL(1, ...)` must report character `y`, scan 21, two left presses and one right press.

A polling loop deserves its own case, because a game may well name its screen on every round. An empty poll repeated at the same instant costs 1 ms, so a loop waiting for a key at 250 ms makes at least 250 polls. If `KEYSFOR` also moved time on, the loop would arrive after fewer rounds. I check that the time is exactly 250 ms and that the number of polls is at least 250. I avoid an exact poll count, since that would tie the test to how the very first empty poll is charged.

The name must also not act as a filter. It belongs to a table of keys, so someone could later be tempted to drop keys that the current screen does not use. The machine's own comment says that nothing the program does depends on the name. To pin that down, I type `q`, `n` and `y` under each of the two screens. Each time `KEYWAIT("YN", ...)` must give "N", and the next poll must report `y` with scan 21.

The check closest to the real purpose looks from the front end's side. `host::listenToInput` calls a listener as each input reaches the machine, which is when a front end would care about the current screen. The scripted keys are `q` at 1000 ms, `y` at 2000 ms and `p` at 3000 ms. The program names the prompt at 1500 ms and the play screen once the prompt is answered. The listener should therefore record "1000 q ", "2000 y prompt" and "3000 p play".

The trailing space in "1000 q " is deliberate: it is the empty name before any call. The case also shows that a key arriving early is not credited to a screen named later. The subscription lives inside the simulated body, so it ends with that body and cannot hear a later run's input.

Some of the coverage fits better in tests that already exist. The flush test types three keys and checks that the buffer is empty and the time is still 0. Naming a screen before the flush and checking it afterwards shows that `KEYFLUSH` removes keys and not the name. In the test where KEYWAIT sleeps until 3000 ms, the same pair of lines shows that the name survives a real wait with keys passed over. The existing checks stay in both tests.

The scripted test of a prompt followed by a play loop is the natural place for the whole sequence. Its buffer holds Q x n y y when the prompt starts, and KEYWAIT leaves two keys for the flush. I name the prompt before the wait, check it afterwards, name the play screen after the flush, and check that once the KEYPOLL3 loop is done. Its expectations on the answer and the collected polls remain, so they also confirm that `KEYSFOR` disturbs neither.

One alternative is a single test that calls `KEYSFOR` and compares `reading` once. That would catch a forgotten assignment, but not a stray wait, a key taken from the buffer or a name lost in a later call. Another is to assert on the raw pointer, which would be stricter than the promise: a host that kept its own copy of the text would still serve a front end correctly.

I leave out a call with `nullptr`, because the declaration asks for the name of a table and says nothing about a null argument. Beyond the tests, only the opening comment has to change: it should list `KEYSFOR` and mention that some tests check which screen the host was told of. The keyboard routines themselves need no change, since each expectation here comes from what their declarations, and those of the host, already say.

@@ -1,7 +1,8 @@
 /*
- * Checks KEYFLUSH, KEYWAIT, KEYPOLL and KEYPOLL3 in simulated programs: keys are pushed into the
- * type-ahead buffer before a call or delivered with mouse clicks by a timed script, and each test
- * checks what the calls report, what stays in the buffer and how far simulated time has run.
+ * Checks KEYSFOR, KEYFLUSH, KEYWAIT, KEYPOLL and KEYPOLL3 in simulated programs: keys are pushed
+ * into the type-ahead buffer before a call or delivered with mouse clicks by a timed script, and
+ * the tests check what the calls report, what stays in the buffer, how far simulated time has run
+ * and which screen the host was told of.
  */
 #include "devices/keyboard.hpp"
 
@@ -24,6 +25,16 @@
 constexpr Key kF1{0, 59};
 constexpr Key kAlpha{0xE0, 0};  // character 224 typed on its own
 
+// Screens to name to KEYSFOR; the strings live as long as the program, as it asks.
+constexpr const char* kPromptScreen = "prompt";
+constexpr const char* kPlayScreen = "play";
+
+// The screen the host was last told of, "" when it was told of none.
+std::string screenReading() {
+  const char* screen = host::machine().keyboard.reading;
+  return screen == nullptr ? "" : screen;
+}
+
 void type(const std::vector<Key>& keys) {
   for (const Key& key : keys) host::typeKey(key);
 }
@@ -33,9 +44,12 @@
     KEYFLUSH();
     // No time passes, with the buffer empty or full.
     EXPECT_EQ(host::now(), 0);
+    KEYSFOR(kPromptScreen);
     type({{'a', 30}, kGreyUp, {13, 28}});
     KEYFLUSH();
     EXPECT_TRUE(host::machine().keyboard.keys.empty());
+    // Only the keys go, not the screen that reads them.
+    EXPECT_EQ(screenReading(), "prompt");
     EXPECT_EQ(host::now(), 0);
   });
 }
@@ -83,7 +97,9 @@
   std::string result = " ";
   const auto outcome = simulate(
       [&] {
+        KEYSFOR(kPromptScreen);
         KEYWAIT("YNyn", result);
+        EXPECT_EQ(screenReading(), "prompt");
         // q, up and f1 all come before 3000 and are read and passed over.
         EXPECT_EQ(host::now(), 3000 * host::kMillisecond);
       },
@@ -217,6 +233,105 @@
   EXPECT_EQ(outcome.error, "");
 }
 
+TEST(Keysfor, AProgramStartsWithNoScreenNamed) {
+  // The second run follows one that named a screen and must not find its name.
+  for (int round = 0; round < 2; ++round) {
+    simulate([] {
+      EXPECT_EQ(screenReading(), "");
+      KEYSFOR(kPlayScreen);
+      EXPECT_EQ(screenReading(), "play");
+    });
+  }
+}
+
+TEST(Keysfor, TheLastScreenNamedStands) {
+  simulate([] {
+    for (const char* screen : {kPromptScreen, kPlayScreen, kPlayScreen, kPromptScreen}) {
+      KEYSFOR(screen);
+      EXPECT_EQ(screenReading(), screen);
+    }
+  });
+}
+
+TEST(Keysfor, ReadsNothingAndTakesNoTime) {
+  simulate([] {
+    // With the buffer empty it does not wait for a key.
+    KEYSFOR(kPromptScreen);
+    EXPECT_EQ(host::now(), 0);
+    const std::vector<Key> keys = {{'y', 21}, kGreyUp, kF1};
+    type(keys);
+    host::machine().mouse.presses = {2, 1, 1};
+    KEYSFOR(kPlayScreen);
+    EXPECT_EQ(host::now(), 0);
+    const auto& waiting = host::machine().keyboard.keys;
+    EXPECT_EQ(std::vector<Key>(waiting.begin(), waiting.end()), keys);
+    EXPECT_EQ(host::machine().mouse.presses, (std::array<int, 3>{2, 1, 1}));
+    // The next poll still reports the first key and the presses.
+    std::int16_t c = 0, s = 0, l = 0, r = 0;
+    KEYPOLL(1, c, s, l, r);
+    EXPECT_EQ((std::vector<int>{c, s, l, r}), (std::vector<int>{'y', 21, 2, 1}));
+  });
+}
+
+TEST(Keysfor, APollingLoopMayNameItsScreenEveryRound) {
+  const auto outcome = simulate(
+      [] {
+        std::int16_t c = 0, s = 0, l = 0, r = 0;
+        int polls = 0;
+        do {
+          KEYSFOR(kPlayScreen);
+          KEYPOLL(0, c, s, l, r);
+          ++polls;
+        } while (c == 0);
+        EXPECT_EQ(c, 'x');
+        EXPECT_EQ(host::now(), 250 * host::kMillisecond);
+        // Fewer polls would mean that naming the screen let time pass as well.
+        EXPECT_GE(polls, 250);
+        EXPECT_EQ(screenReading(), "play");
+      },
+      "at 250 key x\nend 1000");
+  EXPECT_EQ(outcome.error, "");
+}
+
+TEST(Keysfor, TheScreenNamedFiltersNoKeys) {
+  for (const char* screen : {kPromptScreen, kPlayScreen}) {
+    simulate([&] {
+      KEYSFOR(screen);
+      type({{'q', 16}, {'n', 49}, {'y', 21}});
+      std::string result = "?";
+      KEYWAIT("YN", result);
+      EXPECT_EQ(result, "N") << screen;
+      std::int16_t c = 0, s = 0, l = 0, r = 0;
+      KEYPOLL(0, c, s, l, r);
+      EXPECT_EQ(c, 'y') << screen;
+      EXPECT_EQ(s, 21) << screen;
+    });
+  }
+}
+
+TEST(Keysfor, TheScreenIsKnownAsEachKeyArrives) {
+  // Each key as a front end sees it come: the time in ms, the character and the screen then named.
+  std::vector<std::string> arrivals;
+  const auto outcome = simulate(
+      [&] {
+        const auto listening =
+            host::listenToInput([&](host::Nanos at, const host::Input& input) {
+              arrivals.push_back(std::to_string(at / host::kMillisecond) + " " +
+                                 static_cast<char>(input.key.character) + " " + screenReading());
+            });
+        host::sleepUntil(1500 * host::kMillisecond);
+        KEYSFOR(kPromptScreen);
+        std::string result = " ";
+        KEYWAIT("Y", result);
+        KEYSFOR(kPlayScreen);
+        host::sleepUntil(4000 * host::kMillisecond);
+      },
+      "at 1000 key q\nat 2000 key y\nat 3000 key p\nend 10000");
+  EXPECT_EQ(outcome.error, "");
+  // q comes before any screen is named.
+  EXPECT_EQ(arrivals, (std::vector<std::string>{"1000 q ", "2000 y prompt", "3000 p play"}));
+}
+
 TEST(Keyboard, AScriptThatTypesAndClicksDrivesThePrompts) {
   // Keys typed while the program is busy wait in the buffer: the prompt takes
   // the first of its set, the flush drops the rest, and a play loop then reads
@@ -226,11 +341,14 @@
   const auto outcome = simulate(
       [&] {
         host::sleepUntil(1500 * host::kMillisecond);
+        KEYSFOR(kPromptScreen);
         KEYWAIT("YNyn", answer);
         // The buffer held Q x n y y: the wait passes over Q and x, takes n as N and leaves the two
         // y keys.
         EXPECT_EQ(host::machine().keyboard.keys.size(), 2u);
+        EXPECT_EQ(screenReading(), "prompt");
         KEYFLUSH();
+        KEYSFOR(kPlayScreen);
         std::int16_t c = 0, s = 0, l = 0, m = 0, r = 0;
         while (seen.size() < 4) {
           host::waitTickChange(host::tickCount());
@@ -241,6 +359,7 @@
             seen.insert(seen.end(), {c, s, l});
           }
         }
+        EXPECT_EQ(screenReading(), "play");
       },
       "at 500 type Qx\nat 1000 type nyy\n"
       "at 2000 key P\nat +1 click\nat 3000 key pgdn\nend 10000");
